The loopback test server deals with one connection at a time, from accept to close. A client that connects and sends nothing therefore keeps every later client waiting until it closes or its two seconds run out. A page load can then stall on an idle connection, which makes tests slow or timing-dependent. A connection that has not sent its request should no longer delay a client that has. Requests should be answered and counted as they finish, even if that is not the order of connecting. The two-second limit, silent mode and the treatment of unfinished requests at shutdown should stay.

Run accepts one connection and then stays in an inner loop on that socket until the request contains a blank line, the client closes, two seconds pass or stop_ is set. During that time nothing polls listener_. Another client can complete its connect, because the kernel queues it, but its request is not read until the first client is finished. The accept loop and the read loop are nested, and that nesting is the whole cause.

This matters because of who connects. HtmlViewTest points a real view at server.Url("/page") and similar addresses, and its handlers serve HTML, a PNG and 404 answers. A web engine probably opens a connection ahead of need now and then, or opens two and uses the second first. Such an idle socket is legitimate client behaviour, yet it costs the test up to two seconds, and a test with its own deadline could fail for a reason unrelated to the page.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms and sends "GET /page HTTP/1.1\r\n\r\n". At present A is accepted and the inner loop polls it in 20 ms steps until about 2000 ms. A is then counted and the handler runs with an empty string. Only after that is B accepted and answered, so B waits almost two seconds and sees Requests() at 2. With the new loop, B is accepted while A is still open, its request is read on the next pass, and it is answered almost at once with Requests() at 1. A still reaches its limit at about 2000 ms, is counted as the second request and gets the handler's answer to an empty string.

Two idle clients ahead of B show the same thing more strongly. Today each of them gets its own two seconds starting from its own accept, so B waits about four seconds. If all the clients are accepted promptly, the two limits run side by side and neither of them touches B.

The obvious alternative is one thread per connection. I decide against it because the handler would then be called from several threads at once, and the test handlers are probably written on the assumption that calls do not overlap. held_ is also a plain vector that Run fills without a lock. A single thread that polls all the sockets keeps both assumptions intact. Shortening the two-second limit would be a smaller change, but it would only reduce the stall, and it would cut off clients that are merely slow.

The open connections can live in a vector local to Run, each with its descriptor, its deadline and the text received so far. That needs no new member, so the class declaration stays as it is. The poll array is rebuilt on each pass with the clients first and listener_ last, so a client and its pollfd have the same index. A small helper does one read when the socket is ready and reports whether the request is over, using the three endings that apply today: the blank line, a read that returns zero or less, and the deadline.

I let each pass finish at most one client, so the code that counts, holds or answers can stay in its present place and form. This loses nothing, because poll is level-triggered: if a second client also has data, that data stays in its socket and the next poll returns immediately. The same holds for a pending connect on listener_, which is accepted on a pass where no client finishes. When no socket is ready, the 20 ms timeout still applies, so an expired deadline is noticed at most about 20 ms late.

Shutdown needs care, because several unfinished connections may now exist when stop_ is set. Today the inner loop ends on stop_, and the connection is still counted and then answered or held. I keep that rule for each open client by letting the outer loop run until the vector is empty, with a poll timeout of 0 once stop_ is set, so that a number of idle clients does not add 20 ms each. In silent mode those descriptors go into held_, which the destructor closes after the join. The comment at the join should mention this remaining work.

Some serial behaviour remains on purpose. The handler and the write loop still run for one client at a time, so a slow handler or a client that does not read a large answer can still delay the others. The task concerns clients that have not sent their request, and for them the wait disappears. A request that arrives in two pieces, such as "GET /page HTTP/1.1\r\n" followed later by "\r\n", still accumulates and reaches the handler whole, while other clients can be served between the pieces.

A test should open one raw socket to Port() and send nothing, then send a full request on a second socket and expect the response well within two seconds. It should check that Requests() is 1 at that point, and that it becomes 2 after the first socket closes, allowing a short wait. A second test could destroy a server while several idle sockets are open and check that the destructor returns promptly. For a silent server, a full request behind an idle socket should be counted without any answer arriving.

@@ -1,5 +1,6 @@
 /*
- * Serves canned HTTP answers from one background thread, one connection at a time. The constructor
+ * Serves canned HTTP answers from one background thread, which reads from all its clients as they
+ * send, so that an idle client does not hold up the rest. The constructor
  * binds and listens before it starts the thread, so a client can connect as soon as the object
  * exists. The thread reads a request, counts it, and either answers and closes or keeps the socket
  * for the destructor to close.
@@ -13,8 +14,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace htmltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request is still being read, at the latest until end.
+struct Client {
+    int fd;
+    Clock::time_point end;
+    std::string request;
+};
+
+// Reads once if the socket is readable. Returns true when the request is over: its blank line has
+// arrived, the client has closed or failed, or the time is up.
+bool Receive(Client& client, bool readable) {
+    if (readable) {
+        char buf[4096];
+        const ssize_t n = read(client.fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        client.request.append(buf, static_cast<std::size_t>(n));
+    }
+    return client.request.find("\r\n\r\n") != std::string::npos || Clock::now() >= client.end;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, bool silent)
     : handler_(std::move(handler)), silent_(silent) {
@@ -36,7 +64,8 @@
 
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
-    // The join comes before the closes because Run still uses listener_ and adds to held_.
+    // The join comes before the closes because Run still uses listener_, adds to held_ and
+    // finishes the clients that are open when stop_ is set.
     if (thread_.joinable()) thread_.join();
     for (int fd : held_) close(fd);
     if (listener_ >= 0) close(listener_);
@@ -54,24 +83,33 @@
 }
 
 void LoopbackServer::Run() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
+    std::vector<Client> clients;
+    // After a stop request the loop goes on until the clients still open are finished.
+    while (!stop_ || !clients.empty()) {
+        // The listener comes last, so that a client and its pollfd have the same index.
+        std::vector<pollfd> polls;
+        for (const Client& client : clients) polls.push_back({client.fd, POLLIN, 0});
+        polls.push_back({listener_, POLLIN, 0});
         // The 20 ms timeout bounds how long a stop request goes unnoticed while no client
-        // connects.
-        if (poll(&p, 1, 20) <= 0) continue;
-        const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) continue;
-        std::string request;
-        char buf[4096];
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < end && !stop_) {
-            pollfd r{fd, POLLIN, 0};
-            if (poll(&r, 1, 20) <= 0) continue;
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
+        // connects or sends, and how late the end of a client's time is noticed.
+        const int timeout = stop_ ? 0 : 20;
+        const bool ready = poll(polls.data(), static_cast<nfds_t>(polls.size()), timeout) > 0;
+        // Each pass finishes at most one client. Whatever else is ready stays ready, so the next
+        // poll returns at once.
+        std::size_t done = 0;
+        while (done < clients.size() && !stop_ &&
+               !Receive(clients[done], ready && polls[done].revents != 0))
+            ++done;
+        if (done == clients.size()) {
+            if (!ready || polls.back().revents == 0) continue;
+            const int accepted = accept(listener_, nullptr, nullptr);
+            if (accepted >= 0)
+                clients.push_back({accepted, Clock::now() + std::chrono::seconds(2), {}});
+            continue;
         }
+        const int fd = clients[done].fd;
+        const std::string request = std::move(clients[done].request);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(done));
         // Counting before the answer means a client that has its response also finds itself in
         // Requests().
         ++requests_;
